When a program or parameter name is not found, the error message runs every available name together on one line. With a plug-in that has dozens of names, that line is very hard to read. The program message mentions an index range but never says which index belongs to which program, and a nameless entry shows up as a bare pair of quotes. Please make both messages readable: state how many there are, put the names below on lines of sensible width, show each program's index, and word the cases of none and one properly.

Both lookup failures end in a UsageError whose text is shown to the user, so the text is the interface here. Today List joins every quoted name with a comma and a space into one string. SelectProgram and FindParameter each put that string directly after "the plug-in has". Nothing in List ever starts a new line, so the length of the message grows with the number of names.

For a small plug-in this is tolerable. With programs "Init" and "Plate", asking for "Hall" gives: no program 'Hall'; the plug-in has "Init", "Plate" (or an index from 0 to 1). With forty parameters whose names are 18 characters long, the names with their quotes and separators take 878 characters on a single line. A terminal breaks that line wherever it happens to end, often in the middle of a name.

The program message has a second weakness. It says that an index from 0 to count - 1 is accepted, but it does not say which index belongs to which name. The user has to count commas to find out, and that is the very situation in which an index would help, for instance when a name is awkward to type. The fix is to print the index in front of each program name. Parameters get no index, because FindParameter looks up only names, and a number beside them would suggest an input that does not work.

The remaining problems are in the wording. A plug-in with one program produces "an index from 0 to 0". A plug-in with no programs produces "the plug-in has none", which only makes sense by reference to the start of the sentence. An entry whose name is empty appears as a pair of double quotes with nothing between them, which looks like a formatting mistake.

I considered printing one name per line, which would be the simplest layout. A plug-in with 128 programs would then push the first line of the message off most screens, and that line says what went wrong. Filling lines up to a fixed width keeps the list compact and still breaks it only between entries. I also considered showing only the first few names. However, the declared behaviour of both functions is to list the programs or the parameters, so leaving names out would break that promise.

List therefore stays the single place that lays out names, and it receives a function that produces a finished entry instead of a bare name. SelectProgram passes entries such as 0 "Init", while FindParameter passes only the quoted name. Small helpers provide the count with its noun, the quoting, and the sentence part about the index. I keep them in the anonymous namespace, because they only serve these messages and no other file needs a declaration for them.

The wrapping rule needs care at the boundary. The comma is attached to the entry before it, so a continued line cannot begin with a comma. An entry joins the current line if the line's length, one space and the entry together come to at most 80. Otherwise it starts a new line with an indent of two spaces. With the 18-character names, each quoted entry with its comma takes 21 characters, so a line grows from 23 to 45 to 67, and a fourth entry would reach 89. Three names therefore fit on a line, and forty names take 14 lines.

An entry that is longer than a whole line by itself is not cut, because the user may need to copy the name exactly. It gets its own line and runs past the limit. The width is counted in bytes, so a name with non-ASCII UTF-8 characters makes a line wrap somewhat earlier than necessary. That is harmless, and a correct measure of display width would be far too much machinery for an error message.

With the new text, the request for "Hall" gives a first line that reads: no program 'Hall'; the plug-in has 2 programs, chosen by name or an index from 0 to 1: and below it, indented by two spaces, 0 "Init", 1 "Plate". With only "Init" present, the first line ends in: the plug-in has 1 program, chosen by name or the index 0: and the single entry follows. An empty name at index 1 appears as 1 (unnamed), without quotes, so it differs from a program that is really called "(unnamed)".

When the count is zero, nothing should follow the sentence. List opens its text with the colon only if there is something to list, so a missing parameter in a plug-in without any reads: no parameter 'Size'; the plug-in has no parameters. The index part is also empty in that case. I treat a negative count like zero in these helpers, since the loop in List produces no entries for it either.

The lookup itself does not change. The order in which names and indices are tried, the exception type, the selected index and the return values all remain as they are. The opening of each message, with the requested text in single quotes followed by "the plug-in has", also stays. The part after it changes and now contains line breaks, so anything that compares the whole message needs checking. The callers probably just print it.

The comment at the top says that List builds the message from every available name. That would no longer describe the division of work, because the count and the index part come from elsewhere, so I correct it along with the comment on List. The code now uses std::size_t by name, which calls for the cstddef header.

Tests should use a fake Instance with chosen names and compare complete messages for zero, one and several programs, and the same for parameters. One test should have enough names to wrap, checking that no line of the list exceeds 80 characters, that no line starts with a comma and that every name is present. Another should include an empty name and a name longer than 80 characters. A last one should confirm that an index equal to the count is still refused, now with the numbered list in the message.

@@ -2,8 +2,9 @@
  * Supplies text helpers for trimming, strict number parsing and number formatting, together with
  * lookup of programs and parameters by name. Programs and parameters are found through FindByName,
  * which tries exact names before case-blind ones. A failed lookup throws UsageError with a message
- * that List builds from every available name. SelectProgram also accepts a plain index once the
- * names have failed.
+ * that counts the available names and shows all of them below, on lines that List fills.
+ * SelectProgram also accepts a plain index once the names have failed, so its message shows the
+ * index of each program too.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,12 +22,36 @@
 
 namespace {
 
+// The layout of the names in a message: the longest line in bytes, indent included, and the indent.
+constexpr std::size_t kListWidth = 80;
+const std::string kListIndent = "  ";
+
 // Lowers each byte as unsigned char so that bytes above 127 are passed to tolower as valid values.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "3 programs", "1 program" or "no programs".
+std::string Counted(int32_t count, const std::string& noun) {
+  if (count <= 0)
+    return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name in double quotes; an empty one reads as (unnamed), without quotes.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// How a program is chosen, to follow the number of programs; empty when there is none.
+std::string ProgramChoice(int32_t count) {
+  if (count <= 0)
+    return {};
+  return ", chosen by name or " +
+         (count == 1 ? "the index 0" : "an index from 0 to " + std::to_string(count - 1));
 }
 
 // An exact match anywhere beats a case-blind match earlier in the list; -1 when nothing matches or
@@ -44,12 +70,23 @@
   return -1;
 }
 
-// Quoted, comma-separated names, or "none" when count is zero.
-template <typename NameOf> std::string List(int32_t count, NameOf nameOf) {
-  std::string list;
-  for (int32_t i = 0; i < count; ++i)
-    list += (i ? ", \"" : "\"") + nameOf(i) + "\"";
-  return list.empty() ? "none" : list;
+// A colon, then the comma-separated entries on indented lines below it; empty when count is zero.
+// An entry is never split, so one that is too long for a line overruns it.
+template <typename EntryOf> std::string List(int32_t count, EntryOf entryOf) {
+  std::string list = count > 0 ? ":" : "";
+  std::size_t width = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The comma stays with the entry before it, so that no line starts with one.
+    const std::string entry = entryOf(i) + (i + 1 < count ? "," : "");
+    if (i > 0 && width + 1 + entry.size() <= kListWidth) {
+      list += " " + entry;
+      width += 1 + entry.size();
+    } else {
+      list += "\n" + kListIndent + entry;
+      width = kListIndent.size() + entry.size();
+    }
+  }
+  return list;
 }
 
 } // namespace
@@ -97,19 +134,25 @@
     if (nameOrIndex.size() <= 9 && number < count)
       index = static_cast<int32_t>(number);
   }
-  if (index < 0)
-    throw UsageError("no program '" + nameOrIndex + "'; the plug-in has " + List(count, nameOf) +
-                     (count ? " (or an index from 0 to " + std::to_string(count - 1) + ")" : ""));
+  if (index < 0) {
+    auto entryOf = [&](int32_t i) { return std::to_string(i) + " " + Quoted(nameOf(i)); };
+    throw UsageError("no program '" + nameOrIndex + "'; the plug-in has " +
+                     Counted(count, "program") + ProgramChoice(count) + List(count, entryOf));
+  }
   instance.SelectProgram(index);
   return index;
 }
 
 int32_t FindParameter(const Instance& instance, const std::string& name) {
   auto nameOf = [&](int32_t i) { return instance.ParameterName(i); };
-  const int32_t index = FindByName(instance.NumParams(), name, nameOf);
-  if (index < 0)
+  const int32_t count = instance.NumParams();
+  const int32_t index = FindByName(count, name, nameOf);
+  if (index < 0) {
+    // No index beside the names, since a parameter is found by name only.
+    auto entryOf = [&](int32_t i) { return Quoted(nameOf(i)); };
     throw UsageError("no parameter '" + name + "'; the plug-in has " +
-                     List(instance.NumParams(), nameOf));
+                     Counted(count, "parameter") + List(count, entryOf));
+  }
   return index;
 }
 
